When the cache index cannot be written completely, for example on a full disk, writeCache can still replace part of the index pair. A record that fails to write is logged and then ignored, although the checksum counts it, and a file whose sync failed can still end up under its final name. The next reader then finds a mismatch and may clear the whole cache. If either new file cannot be written, or the checksum cannot be formed, writeCache should return false, leave the old pair untouched and log the cause, naming the file concerned.

writeCache promises that the old index pair stays in force when the new files cannot be written. The present lines do not keep that promise, and breaking it is expensive: the pair is only trusted when the digest of cache.db equals cache_checksum, and a reader with no consistent pair clears every cached conversion. One failed write of a small index can therefore cost up to the whole cache.

The first cause is in the record loop. When fwrite for a record does not return 1, the code logs "record %d wasn't written" and carries on. It still passes that record to md5_update, so the digest describes the list and not what reached the stream. Nothing after the loop remembers the failure. If index.prepare() then succeeds, the function goes on to rename both files and returns true.

The second cause is how a failed file is abandoned. I know that CDRWFile keeps its stream open when the sync in prepare() fails, and that its destructor commits a stream that is still open, just as close() does. That suits a single file, but here it means that leaving writeCache after an error can attempt the rename once more. If the second attempt gets through, cache.db is replaced without its checksum.

The checksum file has the same problem, and more directly. When the fwrite of hex fails, the || skips checksum.prepare(), so sumStream is still open when the function ends. The destructor may then put an incomplete checksum over the good one while cache.db is still the old file. A failed md5ToString, which returns an empty string, takes the same path, because fwrite with a size of 0 returns 0.

Simply leaving the loop at the first failed record would make this worse, because the index stream would be open at that point and the destructor would try to commit a truncated cache.db. CDRWFile offers no way to discard a stream, and adding one would change a class that other code uses. The pair also needs different treatment from a single file, since neither member may be renamed until both are safely written. So I drop CDRWFile here and use stdio together with QVFileOperations, which this file already uses for renames and directory syncs.

I build the complete image of cache.db in memory first and digest that image. The checksum then describes exactly the bytes handed to the file, and the loop has no I/O left that could fail. The cost is small, since a record takes 64 bytes and even ten thousand records need 640000 bytes. One fwrite for the whole image also leaves one result to check instead of one per record.

A helper, writeAndClose, takes the opened stream, writes the data, flushes, syncs through syncFile and closes. The flush has to come before the sync, because fsync knows nothing of bytes still in the stdio buffer. The close is checked too, but its error only counts when everything before it worked, so errno keeps the first failure. If any step fails, the helper removes the file and restores errno for the caller's log line.

The helper does not open the file itself, for two reasons. The existing "Can't open cache.db" and "Can't open cache_checksum" messages keep their text and still come from writeCache. It also means that only a path which was actually opened for writing gets removed: std::remove on a path where fopen failed could delete something this function never made, such as an empty directory of that name.

Take a list of 100 records, 6400 bytes, on a disk that fills up partway. Under the present lines, one or more records are logged as not written, yet the digest covers all 6400 bytes. If prepare() succeeds afterwards because space has become free, a shorter cache.db is committed with a checksum for 100 records, and writeCache returns true. Under the new lines the fwrite, the flush or the sync reports the error, cache.db.new is removed, "Can't write cache.db" is logged with the reason, and the result is false with no rename done.

An empty list is a legitimate input and must still commit. Today the loop writes nothing, the file is empty and the checksum is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. In the new code the image has length 0, so the helper skips fwrite instead of reading its result of 0 as a failure, and md5_update with zero length does nothing. The file and the digest come out the same. Because the helper accepts zero length, an empty hex must be caught separately, so writeCache returns false before it opens any file.

If cache.db.new is complete but the checksum cannot be opened or written, cache.db.new is of no use, so I remove it as well. That also gives the space back on a full disk. Both removals come after the log line, so that they cannot disturb the errno being reported.

The renames keep their order and their || chain, so a failure of the first one still prevents the second. I deliberately remove nothing when a rename fails. Once cache.db has been replaced, cache_checksum.new is the member that lets the next reader finish the commit, and deleting it would create exactly the mismatch I want to avoid. The order of steps also stays: sync of the index, sync of the checksum, two renames, then the directory sync, which is still only a warning when it fails. Tests that stop a process at one of these steps should therefore meet the same sequence.

The stored format does not change: the same serialize output in list order, and the same hex digits without a line end. What callers can notice is a false result where a damaged commit used to be possible, no new temporary file after a failed write, and different log text for write, sync and close failures. The old "Can't close" wording was misleading, since it also covered a failed fwrite and a failed sync. The comment at the top of the file describes the commit steps but not what a failure leaves behind, so I add that there.

A test can provoke this with a file size limit, with SIGXFSZ ignored. After committing three entries, a limit of 100 bytes makes a second commit of three entries, 192 bytes, fail in the index file. A limit of 16 bytes with an empty list lets the empty index through and fails on the 32-byte checksum. In both cases writeCache should return false, neither ".new" file should exist, and once the limit is lifted readCache should return the three original entries. A commit of an empty list without a limit should still succeed and read back as empty.

@@ -16,7 +16,10 @@
 //   4. rename cache_checksum.new -> cache_checksum
 //   5. sync the cache directory
 // The new pair is in force once step 5 is done. Until step 3 the old pair
-// is.
+// is. A commit that fails in step 1 or 2 (a full disk, an I/O error) renames
+// nothing and removes the ".new" files it made, so the old pair stays in
+// force. One that fails in step 3 or 4 leaves them: after step 3 the next
+// reader needs cache_checksum.new to finish the commit.
 //
 // Reading (readCache): the digest of cache.db must equal cache_checksum.
 // When it does not, a commit was cut off (a kill between steps 3 and 4, or a
@@ -30,15 +33,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "log/logger.h"
 #include "platform/qv_file_operations.h"
-#include "storage/drw_file.h"
 #include "storage/storage_manager.h"
 
 namespace {
 
 const size_t kChecksumLength = 32;
+
+// Writes length bytes of data to file, a stream just opened on path, syncs
+// and closes it. True when the file holds them durably. False with errno of
+// the first failure; the file is then closed and removed, so that nothing
+// half-written is left to be renamed.
+bool writeAndClose(FILE* file, const CQVString& path, const void* data, size_t length) {
+    bool written = (length == 0 || std::fwrite(data, length, 1, file) == 1) && std::fflush(file) == 0 &&
+                   QVFileOperations::syncFile(fileno(file));
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        errno = error;
+    }
+    return written;
+}
 
 // Whether the first 32 bytes of the file at path are hex.
 bool checksumFileHolds(const CQVString& path, const CQVString& hex) {
@@ -189,42 +211,50 @@
     }
     const CQVString path = mConvertedDir + "/cache.db";
     const CQVString sumPath = mConvertedDir + "/cache_checksum";
-    CDRWFile index(path.c_str(), (path + ".new").c_str());
-    CDRWFile checksum(sumPath.c_str(), (sumPath + ".new").c_str());
+    const CQVString newPath = path + ".new";
+    const CQVString newSumPath = sumPath + ".new";
+    // The whole of cache.db first, so that the checksum describes exactly the
+    // bytes handed to the file.
+    std::vector<UInt8> image;
+    image.reserve(static_cast<size_t>(list.size()) * CacheEntry::RECORD_SIZE);
+    UInt8 record[CacheEntry::RECORD_SIZE];
+    for (const CacheEntry& entry : list) {
+        entry.serialize(record);
+        image.insert(image.end(), record, record + sizeof(record));
+    }
+    UInt8 digest[16] = {0};
+    mHash->md5_starts();
+    mHash->md5_update(image.data(), static_cast<unsigned int>(image.size()));
+    mHash->md5_finish(digest);
+    const CQVString hex = md5ToString(digest);
+    if (hex.isEmpty()) {
+        QV_LOG(LogMessage::ERROR, "Can't format the checksum of cache.db");
+        unlockCache();
+        return false;
+    }
     bool result = false;
-    FILE* stream = index.open();
+    FILE* sumStream = nullptr;
+    FILE* stream = std::fopen(newPath.c_str(), "wb");
     if (stream == nullptr) {
         QV_LOG(LogMessage::ERROR, "Can't open cache.db: %s", strerror(errno));
+    } else if (!writeAndClose(stream, newPath, image.data(), image.size())) {
+        QV_LOG(LogMessage::ERROR, "Can't write cache.db: %s", strerror(errno));
+    } else if ((sumStream = std::fopen(newSumPath.c_str(), "wb")) == nullptr) {
+        QV_LOG(LogMessage::ERROR, "Can't open cache_checksum: %s", strerror(errno));
+        std::remove(newPath.c_str());
+    } else if (!writeAndClose(sumStream, newSumPath, hex.c_str(), hex.length())) {
+        QV_LOG(LogMessage::ERROR, "Can't write cache_checksum: %s", strerror(errno));
+        std::remove(newPath.c_str());
+    } else if (!QVFileOperations::rename(newPath.c_str(), path.c_str()) ||
+               !QVFileOperations::rename(newSumPath.c_str(), sumPath.c_str())) {
+        // Between the renames the next reader finishes the commit.
+        QV_LOG(LogMessage::ERROR, "Can't commit cache.db: %s", strerror(errno));
     } else {
-        mHash->md5_starts();
-        UInt8 record[CacheEntry::RECORD_SIZE];
-        for (int i = 0; i < list.size(); ++i) {
-            list.get(i).serialize(record);
-            if (std::fwrite(record, sizeof(record), 1, stream) != 1) {
-                QV_LOG(LogMessage::ERROR, "record %d wasn't written", i);
-            }
-            mHash->md5_update(record, sizeof(record));
-        }
-        UInt8 digest[16] = {0};
-        mHash->md5_finish(digest);
-        const CQVString hex = md5ToString(digest);
-        FILE* sumStream = nullptr;
-        if (!index.prepare()) {
-            QV_LOG(LogMessage::ERROR, "Can't close cache.db: %s", strerror(errno));
-        } else if ((sumStream = checksum.open()) == nullptr) {
-            QV_LOG(LogMessage::ERROR, "Can't open cache_checksum: %s", strerror(errno));
-        } else if (std::fwrite(hex.c_str(), hex.length(), 1, sumStream) != 1 || !checksum.prepare()) {
-            QV_LOG(LogMessage::ERROR, "Can't close /cache_checksum file: %s", strerror(errno));
-        } else if (!index.commit() || !checksum.commit()) {
-            // Between the renames the next reader finishes the commit.
-            QV_LOG(LogMessage::ERROR, "Can't commit cache.db: %s", strerror(errno));
-        } else {
-            if (!QVFileOperations::syncDirectory(mConvertedDir.c_str())) {
-                QV_LOG(LogMessage::WARNING, "Warning: can't sync %s: %s", mConvertedDir.c_str(), strerror(errno));
-            }
-            QV_LOG(LogMessage::MESSAGE, "cache.db MD5:%s", hex.c_str());
-            result = true;
-        }
+        if (!QVFileOperations::syncDirectory(mConvertedDir.c_str())) {
+            QV_LOG(LogMessage::WARNING, "Warning: can't sync %s: %s", mConvertedDir.c_str(), strerror(errno));
+        }
+        QV_LOG(LogMessage::MESSAGE, "cache.db MD5:%s", hex.c_str());
+        result = true;
     }
     unlockCache();
     return result;
